In the fake keychain plugin used by the secure store tests, write and remove each repeat the same counting, failure check and success answer, and differ in just the step that touches the stored values. That shared behaviour should be stated once, so the two cannot drift apart. What the tests observe must stay the same.

Both `write` and `remove` increment `calls`, queue a lambda through `answer`, report the same `OvPluginStatus::failure` when `failing` is set, and otherwise touch `values` and report success. The only real difference is `values.insert(key, value)` against `values.remove(key)`. If someone changes the failure text or the counting in one override and forgets the other, the fake keychain behaves differently for storing and deleting, and a test that relies on it could mislead.

I want a private helper, `change`, that takes the differing step as a function together with the `Done` callback. It sits next to `answer` and uses it, so the queued delivery stays in one place. I considered putting the counting and the failure check into `answer` itself, but `answer` takes a plain function and knows nothing of a callback. `read` also reports through `ReadDone`, which carries a value besides the status, so its callback has a different shape. Covering just the two calls that take a `Done` keeps the helper simple.

The timing matters. `calls` has to go up on entry, before anything is queued, so a call that later fails is still counted. `failing` has to be tested inside the queued lambda, so that setting it after the call but before the event loop turns still takes effect. The key and the value must be captured by value, because they arrive as references that may be gone by then. The small lambdas passed to `change` do that, and `change` copies both `apply` and `done` into the queued lambda.

With `failing` false, writing "v" under "k" raises `calls` by one, stores the pair and answers success, both now and afterwards. With `failing` true, the same call raises `calls` by one, leaves `values` alone and answers with "The name is not activatable", again in both forms. The existing store tests should pin this down well enough, since the fake's behaviour does not change, so I see no need for a new case.

@@ -46,26 +46,26 @@
     });
   }
   void write(const QString& key, const QString& value, Done done) override {
-    ++calls;
-    answer([this, key, value, done] {
-      if (failing) return done(OvPluginStatus::failure("The name is not activatable"));
-      values.insert(key, value);
-      done(OvPluginStatus::success());
-    });
+    change([this, key, value] { values.insert(key, value); }, done);
   }
   void remove(const QString& key, Done done) override {
-    ++calls;
-    answer([this, key, done] {
-      if (failing) return done(OvPluginStatus::failure("The name is not activatable"));
-      values.remove(key);
-      done(OvPluginStatus::success());
-    });
+    change([this, key] { values.remove(key); }, done);
   }
 
  private:
   // Queued even on the same thread, so `done` never runs inside the call that was given it, and
   // nothing is answered until the event loop turns.
   void answer(std::function<void()> f) { QMetaObject::invokeMethod(this, f, Qt::QueuedConnection); }
+
+  // What write and remove share; `apply` runs with the queued answer, and only if that succeeds.
+  void change(std::function<void()> apply, Done done) {
+    ++calls;
+    answer([this, apply, done] {
+      if (failing) return done(OvPluginStatus::failure("The name is not activatable"));
+      apply();
+      done(OvPluginStatus::success());
+    });
+  }
 };
 
 // The log check below searches for the tail of this value, "secret-token", so the two must change
